Scripts can read the menu bar as paths such as "View > Panels > Close", but an item can be looked up only by its bare title. If two menus hold items with the same title, the later one cannot be reached. Let the lookup also accept a full path in the form the listing prints, without the state suffix. Lookups that succeed today must return the same item.

The listing and the lookup do not speak the same language at present. collectLines builds a path for each item by joining titles with " > ", so a script sees exactly where an item sits. findMenuItem passes its argument to findIn as a title, and the `if (!found)` check keeps the first match. That check is right for a plain title, but it means that a second item with the same title is out of reach, even though its path tells the two apart.

Suppose the bar has File with an item Close, followed by View with a submenu Panels that also holds Close. Asking for "Close" gives the one under File, and it still does afterwards. Asking for "View > Panels > Close" gives a null pointer today, because no item has that whole text as its title. With the new lookup it gives the item under Panels. "View > Panels" stays null, because Panels only opens a submenu and the path search enters such items without matching them, just as the comment on findIn describes for titles.

I compare complete paths instead of splitting the argument at " > ". Splitting would go wrong for a title that itself contains that separator, whereas building each item's path and comparing it as a whole needs no such parsing. The path has to be composed in the same way for printing and for searching, so I move the joining into one small helper, childPath, which both collectLines and the new findByPath call. The printed lines stay identical, since the helper joins the same three pieces and the state suffix is still appended in collectLines.

The order of the two searches matters for compatibility. The main window calls findMenuItem with a title, so the title search runs first and the path search runs only when it finds nothing. An item whose literal title looks like a path therefore keeps winning. A missing plain title costs a second walk over the menus, but it cannot produce a new match unless it contains " > ", because every composed path does. A menu bar is small enough that I accept this extra walk. If two items share even their full path, the first in menu order is returned, as with titles. The signature stays as it is, so callers need no adjustment.

A test should build the File and View example, check that "Close" still returns the File item, and check that the full path returns the one under Panels. It should also pin down null for "View > Panels" and for a path with " [enabled]" left on the end, since the suffix describes state and is not part of the path. One more useful case is an item titled "A > B" beside a menu A with an item B, where the literal title must win even if menu A comes first.

@@ -1,7 +1,7 @@
 /*
  * Reads a menu bar as a tree for scripts and for the main window. The public functions go through
  * forEachTopMenu(), which hands each top menu to a recursive helper that lists items, looks for a
- * title or gathers menus. Titles are compared and printed as plainTitle() gives them.
+ * title or a path, or gathers menus. Titles are compared and printed as plainTitle() gives them.
  */
 #include "MenuTree.h"
 
@@ -38,15 +38,36 @@
         if (QMenu* menu = action->menu()) visit(menu, plainTitle(action));
 }
 
+// The path of an item in the menu at the given path. Listing and lookup share it, so that a printed
+// path can be looked up again.
+QString childPath(const QString& path, const QAction* action) {
+    return path + QStringLiteral(" > ") + plainTitle(action);
+}
+
 // A submenu's own item gets a line first, then its items with the longer path, so the lines keep
 // the menu's order.
 void collectLines(const QMenu* menu, const QString& path, QStringList& lines) {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        const QString itemPath = path + QStringLiteral(" > ") + plainTitle(action);
+        const QString itemPath = childPath(path, action);
         lines << itemPath + (action->isEnabled() ? QStringLiteral(" [enabled]") : QStringLiteral(" [disabled]"));
         if (QMenu* sub = action->menu()) collectLines(sub, itemPath, lines);
     }
+}
+
+// Searches like findIn(), but for a whole path. Paths are compared complete and never split, since a
+// title may itself contain " > ".
+QAction* findByPath(const QMenu* menu, const QString& path, const QString& wanted) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QString itemPath = childPath(path, action);
+        if (QMenu* sub = action->menu()) {
+            if (QAction* match = findByPath(sub, itemPath, wanted)) return match;
+        } else if (itemPath == wanted) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Searches depth first in menu order; an item with a submenu is entered but is not itself a match.
@@ -83,6 +104,12 @@
         // replacing the first match.
         if (!found) found = findIn(menu, title);
     });
+    // Titles go first, so an item whose own title looks like a path is still found by it.
+    if (!found) {
+        forEachTopMenu(bar, [&](QMenu* menu, const QString& menuTitle) {
+            if (!found) found = findByPath(menu, menuTitle, title);
+        });
+    }
     return found;
 }
 
